The elevation tests depend on real elevation files and skip when those files are absent, so a machine without them checks nothing about how stored elevations are read. I want cases that always run on a grid made in the test. They should cover both byte orders, samples below sea level, more than one threshold with and without "no water" coding, a scrolled window and its edges, and positions in the south and east. Positions inside the referenced area should also convert back to their pixel, for the real files too. A tile that cannot be stored should end its case.

ClippertonHgt opens its file first and calls GTEST_SKIP when the open fails. The case that reads the ASCII grid probably guards itself the same way. On a checkout without the data, this suite therefore reports no failure and also proves nothing. The code under test, SampleAt and the position conversions, needs no file at all, only tiles in a DataTileStore and a GeoReference. The dependency comes from where the numbers originate, not from what is being checked.

The real files also limit what can be checked when they are present. StoreTiles writes the fixed header "16\t3600\t0\t9999", so the threshold is always 0. The Clipperton store is filled high byte first and read with noWaterDem set, while the Colorado store is filled low byte first. Byte order, threshold and the no-water flag are therefore never varied independently of one another.

The threshold matters because of how a 16-bit sample is read. SampleInTile assembles the word in the order given by lowByteFirst, casts it to int16_t and compares it with the tile's threshold. A value at or below the threshold becomes 0, and with noWaterDem set the result keeps status -1. That gives three outcomes: the value itself, a plain 0, or no data. Which one applies depends on the sign, the byte order and the comparison all being right.

I want a grid whose every sample is known by formula and which exercises all of that. A plane, 13 * c + 29 * r - 700, does it in one expression. On 130 by 70 samples it runs from -700 at the top left to 2978 at the bottom right, so there are negative values and values that need both bytes. The size is deliberately not a multiple of 60, so the last tile column and the last tile row are only partly covered by the grid.

The plane also meets both thresholds exactly, which pins the "at or below" comparison. Pixel (36, 8) gives 468 + 232 - 700 = 0, and pixel (70, 10) gives 910 + 290 - 700 = 500. If the comparison became a strict "less than", the sample of 500 under threshold 500 would read as 500 instead of 0, and the case would fail on that pixel.

Take pixel (10, 30), which holds 300. With the present header text the threshold is 0, so the sample reads as 300 with status 0, and no other outcome can be asked for. Once StoreTiles takes a threshold, the same sample stored under 500 has to read as 0 with status 0, or as status -1 when noWaterDem is set. Pixel (0, 0) holds -700, which is stored as the word 0xFD44. If it were read as unsigned it would be 64836 and pass any threshold here, so expecting 0 or no data there also guards the signed cast.

For the threshold I give StoreTiles a last parameter that defaults to 0. The two existing calls then keep producing exactly the header they produce now. The alternative is a second storing helper for the made grid, but that would duplicate the byte-splitting loop, and the two copies could drift apart. I prefer one way of building tiles for real and made data alike.

StoreTiles reports a refused tile through ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The calling case carries on and then fails on samples that were never stored, which hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real fault. As the new cases rely on the helper too, I apply this to the existing calls as well as the new ones.

The sample case loops over both byte orders, both states of the flag and the thresholds 0 and 500, with a SCOPED_TRACE naming the combination. It addresses pixels by tile row, tile column and offset, because a window point cannot reach the first row and column of a grid shown at the top left: points with x or y of 15 lie outside the accepted range. Addressing tiles directly lets it check all 9100 samples for each combination.

Window points get their own case with a scrolled view. With tile column 2 first and a client right edge of 84, x = 84 shows column 60 + 84 - 15 = 129, the last one in the grid. WindowPointToTile is documented as accepting points from 16 up to and including the client edges, so 16 and 84 must read and 15 and 85 must not. A point at x = 85 would still fall in a stored tile, whose unfilled sample would read as 0 with status 0 here, so a status of -1 really tests the window bound. Moving the view to tile column 3 and asking at x = 75 lands in tile column 4, which is not stored, and that has to give no value as well.

On the position side, the cases compare the readout line with Expected, but nothing goes the other way. PositionToLayerPixel is declared to give the nearest layer pixel for decimal degrees and to return 0 when it can place the point. A small helper that starts from the same whole arc-seconds closes the loop: the highest sample on Clipperton has to come back as bestC and bestR. Because the function rounds to the nearest pixel, the small error of dividing seconds by 3600.0 cannot move the answer while pixels are three arc-seconds apart.

The exception is the edge of the reference. The Colorado loop includes (0, 0) and (143, 143), which are the two points the reference is built from. The declaration returns 1 for points outside what the reference covers, and a rounding error in the degrees could put a corner just outside. I don't want a test that depends on that, so the corners keep their readout check and only the points between them are converted back. The made positions stay one pixel inside for the same reason.

Expected can already write S and E, but Clipperton lies north and west, and the Colorado reference is northern and western too. The made reference starts at 20 degrees and 2 seconds south, 30 degrees and 1 second east, and steps three arc-seconds per pixel. Pixel (64, 35) is then 72107 seconds south and 108193 seconds east, which must read S20° 1'47.000" and E30° 3'13.000". The odd starting seconds mean that no pixel falls on a whole minute, so the case doesn't depend on how a value a hair below 60 seconds is carried.

The checks on the real data stay as they are, and they still skip without their files, because only real data shows that real files are read correctly. The new cases go under their own suite name, MadeDem, so a run shows at a glance which part executed. The opening comment speaks only of real elevation files, which would no longer be true, so it has to describe both groups.

@@ -1,6 +1,8 @@
-// Real elevation files answer SampleAt and the position readout with their own values and
-// coordinates. The data tiles and the reference are made here the way a library holds them
-// (60 x 60 tiles of 16-bit samples, a kind-W reference from the file's bounds).
+// Elevation grids answer SampleAt and the position readout with their own values and
+// coordinates, and a coordinate leads back to its pixel. The data tiles and the reference are
+// made here the way a library holds them (60 x 60 tiles of 16-bit samples, a kind-W reference
+// from the grid's bounds). The RealDem cases read real elevation files and skip without them;
+// the MadeDem cases make their own grid and always run.
 #include "GeoFixtures.h"
 
 #include "analysis/Values.h"
@@ -23,9 +25,22 @@
     int at(int c, int r) const { return v[size_t(r) * size_t(cols) + size_t(c)]; }
 };
 
-// Tiles (first tile row tr0 .. +nr, first tile column tc0 .. +nc) of the grid, 16-bit.
+// A grid that needs no file: a plane rising from 700 below sea level to far above 255, so that
+// the sign and both bytes of its samples count.
+Grid MadeGrid(int cols, int rows) {
+    Grid g;
+    g.cols = cols;
+    g.rows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.v.push_back(13 * c + 29 * r - 700);
+    return g;
+}
+
+// Tiles (first tile row tr0 .. +nr, first tile column tc0 .. +nc) of the grid, 16-bit, with
+// the given threshold in their headers.
 void StoreTiles(const Grid& g, int tr0, int tc0, int nr, int nc, bool lowFirst,
-                DataTileStore& store) {
+                DataTileStore& store, int threshold = 0) {
     for (int tr = tr0; tr < tr0 + nr; ++tr)
         for (int tc = tc0; tc < tc0 + nc; ++tc) {
             QByteArray s(kTileSamples * 2, '\0');
@@ -38,8 +53,8 @@
                     s[i] = char(lowFirst ? w & 0xFF : w >> 8);
                     s[i + 1] = char(lowFirst ? w >> 8 : w & 0xFF);
                 }
-            ASSERT_GE(store.store(QString("DemL0R%1C%2").arg(tr).arg(tc), "16\t3600\t0\t9999", s),
-                      0);
+            const QString header = QString("16\t3600\t%1\t9999").arg(threshold);
+            ASSERT_GE(store.store(QString("DemL0R%1C%2").arg(tr).arg(tc), header, s), 0);
         }
 }
 
@@ -56,6 +71,14 @@
     return "Lat.=" + part(lat, 'N', 'S') + "; Long.=" + part(lon, 'E', 'W');
 }
 
+// The way back: a position in whole arc-seconds, given as degrees, leads to layer pixel (c, r).
+void ExpectPixel(const GeoReference& ref, long long lat, long long lon, int c, int r) {
+    long long X = -1, Y = -1;
+    EXPECT_EQ(PositionToLayerPixel(ref, lat / 3600.0, lon / 3600.0, X, Y), 0) << c << "," << r;
+    EXPECT_EQ(X, c);
+    EXPECT_EQ(Y, r);
+}
+
 TEST(RealDem, ClippertonHgt) {
     QFile f(kDem + "N10W110.hgt");
     if (!f.open(QIODevice::ReadOnly))
@@ -70,7 +93,7 @@
 
     // The island lies in tile rows 14-15 and columns 16-17.
     DataTileStore store;
-    StoreTiles(g, 14, 16, 2, 2, false, store);
+    ASSERT_NO_FATAL_FAILURE(StoreTiles(g, 14, 16, 2, 2, false, store));
     ColorCodingSet coding;
     coding.mask = true;
     coding.noWaterDem = true; // ocean samples (0) carry no data
@@ -104,6 +127,7 @@
     const int wx = bestC - 15 * 60 + 15, wy = bestR - 13 * 60 + 15;
     const long long lat = 11 * 3600 - 3LL * bestR, lon = -110 * 3600 + 3LL * bestC;
     EXPECT_EQ(PixelToPositionLine(geo, wx, wy), Expected(lat, lon));
+    ExpectPixel(ref, lat, lon, bestC, bestR);
     // Where the island is: 10.285-10.320 N, 109.235-109.198 W.
     EXPECT_GT(lat, 10.285 * 3600);
     EXPECT_LT(lat, 10.320 * 3600);
@@ -128,7 +152,7 @@
     ASSERT_EQ(in.status(), QTextStream::Ok);
 
     DataTileStore store;
-    StoreTiles(g, 1, 1, 3, 3, true, store);
+    ASSERT_NO_FATAL_FAILURE(StoreTiles(g, 1, 1, 3, 3, true, store));
     ColorCodingSet coding;
     coding.mask = true;
     coding.lowByteFirst = true;
@@ -156,6 +180,70 @@
         int wx, wy;
         const GeoView geo = test::ViewAt(&ref, 0, c, r, wx, wy);
         EXPECT_EQ(PixelToPositionLine(geo, wx, wy), Expected(latOf(r), lonOf(c))) << c << "," << r;
+        // The corners lie on the very edge of the reference; the points between lead back.
+        if (c > 0 && c < 143) ExpectPixel(ref, latOf(r), lonOf(c), c, r);
+    }
+}
+
+TEST(MadeDem, SamplesByOrderThresholdAndWater) {
+    const Grid g = MadeGrid(130, 70);
+    for (const bool lowFirst : {false, true})
+        for (const bool noWater : {false, true})
+            for (const int threshold : {0, 500}) { // both are values of the grid
+                SCOPED_TRACE(testing::Message() << "low byte first " << lowFirst << ", no water "
+                                                << noWater << ", threshold " << threshold);
+                DataTileStore store;
+                ASSERT_NO_FATAL_FAILURE(StoreTiles(g, 1, 1, 2, 3, lowFirst, store, threshold));
+                ColorCodingSet coding;
+                coding.mask = true;
+                coding.lowByteFirst = lowFirst;
+                coding.noWaterDem = noWater;
+                ValueView view{&coding, nullptr, &store, nullptr, ViewGeometry{2000, 2000, 1, 1}};
+                for (int r = 0; r < g.rows; ++r)
+                    for (int c = 0; c < g.cols; ++c) {
+                        const bool above = g.at(c, r) > threshold;
+                        const SampleResult s =
+                            SampleAt(view, r / 60 + 1, c / 60 + 1, c % 60, r % 60);
+                        ASSERT_EQ(s.status, above || !noWater ? 0 : -1) << c << "," << r;
+                        if (s.status == 0) {
+                            ASSERT_EQ(s.value, above ? g.at(c, r) : 0) << c << "," << r;
+                        }
+                    }
+            }
+}
+
+TEST(MadeDem, WindowPointsOfAScrolledView) {
+    const Grid g = MadeGrid(130, 70);
+    DataTileStore store;
+    ASSERT_NO_FATAL_FAILURE(StoreTiles(g, 1, 1, 2, 3, false, store));
+    ColorCodingSet coding;
+    coding.mask = true;
+    // Tile column 2 comes first; the right edge shows the grid's last column.
+    ValueView view{&coding, nullptr, &store, nullptr, ViewGeometry{84, 80, 1, 2}};
+    for (int wy = 16; wy <= 80; ++wy)
+        for (int wx = 16; wx <= 84; ++wx) {
+            const SampleResult s = SampleAt(view, wx, wy);
+            ASSERT_EQ(s.status, 0) << wx << "," << wy;
+            ASSERT_EQ(s.value, g.at(60 + wx - 15, wy - 15)) << wx << "," << wy;
+        }
+    for (auto [wx, wy] : {std::pair{15, 40}, {40, 15}, {85, 40}, {40, 81}})
+        EXPECT_EQ(SampleAt(view, wx, wy).status, -1) << wx << "," << wy;
+    view.geometry.firstColumn = 3; // x = 75 is now in tile column 4, which is not stored
+    EXPECT_EQ(SampleAt(view, 74, 40).status, 0);
+    EXPECT_EQ(SampleAt(view, 75, 40).status, -1);
+}
+
+TEST(MadeDem, SouthEastPositionsBothWays) {
+    // 3 arc-seconds a pixel from 20°0'2" S, 30°0'1" E: no pixel lies on a whole minute.
+    auto latOf = [](int r) { return -(20 * 3600 + 2) - 3LL * r; };
+    auto lonOf = [](int c) { return 30 * 3600 + 1 + 3LL * c; };
+    const GeoReference ref =
+        test::Linear(0, 0, 0, latOf(0), lonOf(0), 129, 69, latOf(69), lonOf(129));
+    for (auto [c, r] : {std::pair{1, 1}, {64, 35}, {128, 68}}) {
+        int wx, wy;
+        const GeoView geo = test::ViewAt(&ref, 0, c, r, wx, wy);
+        EXPECT_EQ(PixelToPositionLine(geo, wx, wy), Expected(latOf(r), lonOf(c))) << c << "," << r;
+        ExpectPixel(ref, latOf(r), lonOf(c), c, r);
     }
 }
 
